The generated stress project always calls itself "۵۰۰۰ ردیف SPT" in its info, whatever size the caller asks for. A project of 40 or 1500 rows therefore carries a false label, and a saved file or a report made from it misleads whoever opens it. The project text should state the real number of SPT rows, layers and samples and the depth in metres, to the centimetre, at the default size too. Its numbers should use Persian digits, as the date does, and the layer descriptions should number their layers in the same digits. The generated numeric values must stay as they are.

The info member is built from string literals, and its project entry is the fixed text "۵۰۰۰ ردیف SPT". The function receives a `Size`, but nothing from it reaches that text. The label is correct only when the caller asks for exactly 5000 rows, and for any other count it is wrong.

This matters because other sizes are common. The save-fault tests ask for 20 layers, 200 samples and 1500 SPT rows over 30 m, and several benchmarks ask for 5 layers, 10 samples and 40 rows at depths such as 30.25 m. One benchmark helper writes the project to a file with a row count that varies. Anyone who opens such a file probably looks at the project name first, and that name currently claims 5000 rows.

The row count alone would repair the false statement, but it would not tell two projects apart when they differ in depth only, as the 30.0 + 0.25 * i series does. So I want the text to give all four members of `Size`: SPT rows, layers, samples and depth. I keep the rows first, so the default text still starts with the words it has today and then continues with the other three figures.

I considered adding a label member to `Size` so that callers could pass their own text. That would put the burden on each caller and would need a change to the declared struct, while the function already has everything it needs. Deriving the text from `size` also means that it cannot drift away from the arrays built from the same values.

The digits need some care. The present label and the date "۱۴۰۳/۰۱/۰۱" use Persian digits, but `std::to_string` produces ASCII ones. A small function, `persian`, replaces each ASCII digit with its Persian counterpart and copies every other byte. It is safe on UTF-8 text, because the bytes of multi-byte characters all lie outside the range from '0' to '9'. The digits come from a table of literals beside `USCS`, which is easier to read than assembling the bytes by hand.

The layer descriptions have the same mismatch on a smaller scale: they append `std::to_string(i + 1)` to a Persian word, so the first one ends in an ASCII 1. Once the info text says "۲۰ لایه", the twentieth layer should be numbered ۲۰ as well. Passing that number through `persian` settles it, and only the digits of the description change.

The depth is a double, and `std::to_string` is a poor fit for it. It always prints six decimals, and it takes its decimal point from the C locale, so the same size could give different text in different processes. That would defeat a generator whose output is meant to be the same everywhere. Instead, I round the depth to whole centimetres with `std::llround` and format the integer parts, which needs `<cmath>`. The Persian decimal separator is then written explicitly, and trailing zeros are left out.

Take the size {5, 10, 40, 30.25}. Today its project text is "۵۰۰۰ ردیف SPT". With the new code, 30.25 becomes 3025 centimetres, which splits into 30 and a remainder of 25, so the text reads "۴۰ ردیف SPT، ۵ لایه، ۱۰ نمونه، ۳۰٫۲۵ متر". For the save-fault size the remainder is 0, no separator appears, and the text reads "۱۵۰۰ ردیف SPT، ۲۰ لایه، ۲۰۰ نمونه، ۳۰ متر".

The remainder has two cases that are easy to get wrong. A remainder below 10 needs a leading zero, so 30.05 m must give ۳۰٫۰۵ and not ۳۰٫۵. A remainder that is a multiple of 10 loses its last digit, so 30.5 m gives ۳۰٫۵. Anything finer than a centimetre is rounded, which is enough for a label. A count of zero, which a very small row count divided by 25 can produce for the layers, is simply written as ۰.

The numeric values must not move, because any additional draw from `Sequence` would shift everything after it. None of the text functions takes the sequence or calls `next()`, and the `gamma` draw keeps its place in the layer loop. The texts themselves do change at every size, the default included: the project name becomes longer, and a Persian digit takes two bytes where an ASCII digit takes one. A check that compares the old label or a layer description literally would notice this. I know of no such check, but it is worth a search before merging.

A test should pin the project text for the default size, for a depth with two decimals such as 30.25, and for 30.05, where the leading zero matters. It should also check that the last layer's description ends in the same Persian number that the project text gives for the layers. Finally, comparing `gamma` values for one size against known ones would confirm that the sequence is undisturbed.

@@ -4,10 +4,14 @@
  * or reordering a draw changes the values that follow. Depths are spaced evenly rather than drawn,
  * and some fields stay null. The save-fault tests use a smaller size of the same project as their
  * large file.
+ *
+ * The project text in the info member states the size that was asked for, and the numbers in the
+ * Persian texts are written with Persian digits. These texts take no draw.
  */
 #include "stress_project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +34,53 @@
 
 const char* const USCS[] = {"SM", "SP-SM", "ML", "CL", "SC", "SP", "CL-ML", "GM", "FILL", "CH"};
 
+const char* const PERSIAN_DIGITS[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+/// \p text with its ASCII digits written as Persian ones; every other byte is kept, so UTF-8 text
+/// passes through unharmed.
+std::string persian(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            out += PERSIAN_DIGITS[c - '0'];
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// A count and what it counts, such as "۲۰۰ لایه".
+std::string counted(int n, const char* unit)
+{
+    return persian(std::to_string(n)) + " " + unit;
+}
+
+/// A depth in metres, rounded to the centimetre and without trailing zeros.
+std::string metres(double depth)
+{
+    // Formats integers only: std::to_string of a double takes its decimal point from the C locale,
+    // and the text has to be the same everywhere.
+    const long long cm = std::llround(depth * 100);
+    const long long rest = cm % 100;
+    std::string text = std::to_string(cm / 100);
+    if (rest != 0) {
+        // 5 cm is "05" after the separator, 50 cm is just "5".
+        text += "٫";
+        if (rest < 10)
+            text += "0";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return persian(text) + " متر";
+}
+
+/// The size in words: SPT rows, layers, samples and depth.
+std::string size_text(const Size& size)
+{
+    return counted(size.spt, "ردیف SPT") + "، " + counted(size.layers, "لایه") + "، " +
+           counted(size.samples, "نمونه") + "، " + metres(size.depth);
+}
+
 } // namespace
 
 engine::ProjectDocument project(const Size& size)
@@ -37,7 +88,7 @@
     using Doc = engine::ProjectDocument;
     Sequence r;
     Doc doc = Doc::object();
-    doc["info"] = {{"title", "پروژهٔ آزمون بار زیاد"}, {"project", "۵۰۰۰ ردیف SPT"}, {"address", "رشت"},
+    doc["info"] = {{"title", "پروژهٔ آزمون بار زیاد"}, {"project", size_text(size)}, {"address", "رشت"},
                    {"client", "—"}, {"source", "تولیدشده"}, {"borehole", "BH-S"}, {"company", "Tervalo"},
                    {"author", "آزمون"}, {"date", "۱۴۰۳/۰۱/۰۱"}};
     doc["site"] = {{"gwt", 1.5}, {"df", 1.5}, {"amax", 0.35}, {"mags", {6.0, 6.5, 7.0}}, {"er", 60.0},
@@ -50,7 +101,8 @@
     for (int i = 0; i < size.layers; ++i) {
         const char* uscs = USCS[i % 10];
         layers.push_back({{"top", i * thick}, {"bot", (i + 1) * thick}, {"uscs", i == 0 ? "FILL" : uscs},
-                          {"gamma", r.in(17.0, 20.5)}, {"desc", "لایهٔ " + std::to_string(i + 1)}});
+                          {"gamma", r.in(17.0, 20.5)},
+                          {"desc", "لایهٔ " + persian(std::to_string(i + 1))}});
     }
     doc["layers"] = std::move(layers);
 
